A screenshot run always saves the full set of pictures, even when I am working on one dialog and want to look at that alone. Please let me choose the pictures through the environment variable KESTRO_SCREENSHOT_ONLY. It should hold one or more picture names without ".png", separated by semicolons or spaces, with wildcards allowed, such as "tray-*". The pictures storedisp, fgdate and combo may still come together. A name that fits no picture should be reported and make the run fail, so a typo does not look like success. With the variable unset or empty, the run should stay as it is.

Today save has no notion of a picture that is not wanted. It runs settle, resets the flood bar, grabs the widget and writes the PNG for whatever name it receives. The tray icons and the three pictures from saveDialogScreenshots are written by their own code, and that code is equally unconditional. Someone adjusting a single dialog therefore gets the whole set rewritten each time, and has to find the one relevant file and the one relevant output line among all the others.

The folder already reaches the program through the environment, since main reads KESTRO_SCREENSHOT_DIR and passes the value to saveScreenshots. A second variable beside it fits that habit and needs no new parameter, so the call in main keeps compiling and keeps its meaning. I read the variable at the start of saveScreenshots rather than once per process. A second call in the same process then begins with a fresh choice and a fresh list of unmatched patterns.

For the matching I use QDir, which is already included. nameFiltersFromString splits on semicolons, or on spaces when there is no semicolon, and QDir::match understands wildcards and ignores case. A pattern has to fit the whole name. That is better than a substring or prefix test, because a plain name then selects exactly one picture, while a group is still easy to ask for with a star. I pass each pattern to match as a list of one, so that it is not split a second time.

The main design question is whether to skip the steps that lead up to an unwanted picture or only the grab itself. The pictures come from one sequence on one window: the menu is popped up over it, and other states probably build on earlier ones in the same way. Skipping steps could make a picture look different when it is asked for alone. I therefore leave the sequence running and put the test inside save, after settle and the flood reset. An unwanted picture returns true there, prints nothing and writes nothing, but its pending events have still been handled. The cost is that a narrow run is not much shorter. What it gains is a small output, and untouched files for everything else.

Two places do not go through save and need the test themselves. The tray icons are painted into a pixmap of their own and nothing after them uses it, so that whole block can depend on the choice. saveDialogScreenshots writes storedisp.png, fgdate.png and combo.png in one call and offers no way to select among them. Asking for any of the three therefore brings all three, and the existing result line, which names all of them, remains accurate.

A selection brings a new risk, namely that a misspelt name selects nothing. If that run returned 0, a script would take it for a success. I keep a list of the patterns that have not matched yet, and wanted removes a pattern from it when a picture fits. Whatever is left at the end is printed with FAILED and makes the result 1. For this to be right, wanted must try all the patterns instead of stopping at the first match. The loop over the three dialog names likewise calls wanted before it looks at the earlier result, for the same reason that the calls to save come before "&& ok".

With KESTRO_SCREENSHOT_ONLY set to "tray-*", the present code ignores the variable and writes everything, including page1-service.png. Under the new lines, "page1-service" does not match, so save returns true without a grab. "tray-menu" and "tray-icons" both match, the pattern leaves the unmatched list, and the run returns 0 if those two files could be written.

With the value "combo;tray-mneu", the second name is a typo. The new lines save the three dialog pictures because "combo" matches, and skip the rest, the tray menu included. The run then prints "FAILED no picture for tray-mneu" and returns 1. The present lines return 0 for the same environment as long as every file can be written, because they never read the variable.

An unset or empty variable must mean every picture. Splitting an empty string can yield one empty pattern, and so can a trailing semicolon, so I remove empty patterns before using the list. A value made of separators alone then also means the full set. When the list is empty, wanted returns true at once and the unmatched list is empty too, so the output and the result are those of today.

A test should pin down four cases: no variable gives the full set, an exact name gives only its file, a wildcard gives its group, and an unknown name gives 1 together with the line that names it. It is also worth checking that "fgdate" alone leaves all three dialog files in the folder and returns 0. The opening comment needs to mention the variable, because its last sentence currently ties the return value to every picture.

@@ -4,7 +4,10 @@
  * latest change is painted, then stops the status bar's flood and grabs the widget. Each save
  * prints saved or FAILED and joins its result into ok. The pages are captured before
  * cmdStart_Click puts the window in service mode; progress comes after that, and each dialog is
- * prepared, shown, saved and hidden in turn. The return is 0 only when every picture was saved.
+ * prepared, shown, saved and hidden in turn. KESTRO_SCREENSHOT_ONLY may name the pictures to
+ * save, as wildcard patterns separated by ";" or spaces ("tray-*;frmMsg"). The window still goes
+ * through all its faces then, and a picture not asked for is neither written nor printed. The
+ * return is 0 only when every picture asked for was saved and every pattern fitted one.
  */
 #include "gui/screenshots.h"
 
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -46,10 +50,37 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// The patterns of KESTRO_SCREENSHOT_ONLY; none: every picture is wanted.
+QStringList only;
+// Those of them that no picture has fitted so far.
+QStringList unmatched;
+
+void readChoice() {
+    only = QDir::nameFiltersFromString(qEnvironmentVariable("KESTRO_SCREENSHOT_ONLY"));
+    // An empty variable or a stray separator gives an empty pattern, which asks for nothing.
+    only.removeAll(QString());
+    unmatched = only;
+}
+
+// Whether the picture of this name (without ".png") is asked for.
+bool wanted(const QString& name) {
+    if (only.isEmpty()) return true;
+    bool found = false;
+    // No stop at the first match: each pattern that fits the name leaves unmatched.
+    for (const QString& pattern : only) {
+        if (!QDir::match(QStringList{pattern}, name)) continue;
+        unmatched.removeAll(pattern);
+        found = true;
+    }
+    return found;
+}
+
 bool save(QWidget& w, const QString& folder, const QString& name) {
     settle();
     // Past the status bar's brief flash.
     if (auto* bar = w.findChild<FloodBar*>("elaMsg")) bar->setFlood(0);
+    // Only now, with the events run, so that later pictures look as they do in a full run.
+    if (!wanted(name)) return true;
     // For example, name "page1-service" is saved as folder/page1-service.png.
     bool ok = w.grab().save(folder + "/" + name + ".png");
     std::printf("%s %s/%s.png\n", ok ? "saved" : "FAILED", folder.toLocal8Bit().constData(),
@@ -63,6 +94,7 @@
     Session& session = window.session;
     // Creates the folder along with any missing parents.
     QDir().mkpath(folder);
+    readChoice();
     bool ok = true;
     window.showNormal();
     window.activateWindow();
@@ -93,7 +125,7 @@
     menu->popup(window.mapToGlobal(QPoint(40, 40)));
     ok = save(*menu, folder, "tray-menu") && ok;
     menu->hide();
-    {
+    if (wanted("tray-icons")) {
         // Three 48-pixel icons in 56-pixel cells, each with a 4-pixel margin: 168 wide, drawn at x
         // = 4, 60 and 116.
         QPixmap faces(3 * 56, 56);
@@ -171,11 +203,21 @@
     if (window.errorBox()) ok = save(*window.errorBox(), folder, "errorBox") && ok;
 
     // The store dialog, the date picker and the pick list, filled with demo data.
-    const bool dialogsSaved = saveDialogScreenshots(session, folder);
-    std::printf("%s %s/storedisp.png, fgdate.png, combo.png\n", dialogsSaved ? "saved" : "FAILED",
-                folder.toLocal8Bit().constData());
-    ok = dialogsSaved && ok;
-    // 0 when every picture was saved, 1 when any failed.
+    // One call writes all three, so asking for any of them brings the others too.
+    bool dialogsWanted = false;
+    for (const char* name : {"storedisp", "fgdate", "combo"}) dialogsWanted = wanted(name) || dialogsWanted;
+    if (dialogsWanted) {
+        const bool dialogsSaved = saveDialogScreenshots(session, folder);
+        std::printf("%s %s/storedisp.png, fgdate.png, combo.png\n", dialogsSaved ? "saved" : "FAILED",
+                    folder.toLocal8Bit().constData());
+        ok = dialogsSaved && ok;
+    }
+    // A pattern that fitted nothing is probably a misspelt name: not a success.
+    for (const QString& pattern : unmatched) {
+        std::printf("FAILED no picture for %s\n", pattern.toLocal8Bit().constData());
+        ok = false;
+    }
+    // 0 when every picture asked for was saved, 1 when any failed or a pattern fitted none.
     return ok ? 0 : 1;
 }
 
